When a file copy fails partway, whether on a read, a write, the final sync or a source shorter than the requested length, the unfinished target stays on disk under its final name. It can be mistaken for a complete file, and it holds space just when the disk may be full. A copy that returns such a failure should remove the target it created and still report the original error with its text unchanged. Failures while closing or removing, and the link failure that made LinkOrCopy fall back to copying, should stay available as secondary errors.

CopyAcrossFS opens the source, creates the target under its final name and then moves the bytes. When a read or a write fails, or the source ends before limit, it stores the failure in err, breaks out of the loop, skips the sync, closes both files and returns err. Nothing touches the target after that, so whatever was written stays under newname. A failed Sync has the same outcome, except that the file may then have its full length without being durable.

That leftover is worse than having no file. Its name says that the copy exists, and a directory listing cannot tell it from a good one. It also takes up space, which matters most when the write failed because the volume is full. A retry can suffer too: LinkOrCopy returns early when the link reports an existing target, so a leftover from the first attempt can turn the second one into an "already exists" failure, depending on which problem the file system reports first.

The cleanup belongs in CopyAcrossFS and not in its callers. Copy forwards to it and the fallback in LinkOrCopy goes through Copy, so one place serves all three entry points. The storage provider calls LinkOrCopy with a local path as the target, and it should not have to work out whether a failure came from the link, where nothing was created, or from the copy, where something was. CopyAcrossFS knows exactly when it has created the file.

An alternative is to copy into a temporary name and rename it at the end. That would also cover a crash in the middle of the copy, but it needs a naming rule for temporary files and somebody to sweep up stale ones, and it changes the sequence of operations that a wrapping file system sees on a successful copy. Removing the target on failure leaves the successful path with the same calls in the same order, so I prefer it.

The loop currently leaves through several breaks that all carry err to a common tail. I move the loop and the sync into a helper, CopyContents, which takes the two open files and returns the first failure directly. CopyAcrossFS then keeps what concerns ownership: open, create, close and remove. The split gives the cleanup a single condition, namely whether CopyContents returned a failure, and no exit from the loop can miss it.

If Create fails, the copy owns nothing under newname. Whatever bears that name may be somebody else's file, so this path must not call Remove. It closes the source and returns the create error, as it does now. The one difference is that a failure of that close is attached to the error.

On the failure path I close both files before removing the target, because a file system may refuse to remove a file that is still open. If Remove says that the target does not exist, the desired state has been reached and there is nothing to record. Any other failure of Remove means that the leftover is still there, and whoever investigates the original error should be able to find that out.

That raises the question of how to carry two or three failures at once. errors::WithSecondary fits: its contract is that the secondary error is kept for diagnostics and is part of neither the text nor the identity. Message() therefore still gives the first failure, and errors::Is still matches the same sentinels. A caller that compares errors with operator== may see a different node once something is attached, but Is is the documented way to test identity. A small helper, AttachFailure, attaches the second error if it is a failure and otherwise returns the first one unchanged.

LinkOrCopy has a related gap. When the link fails for some other reason and the copy then fails as well, the link's error is discarded, although it explains why a copy was attempted at all. I attach it to the copy's error in the same way. The early returns for an existing target, a missing source and a refused permission stay as they are, and so does the result of a successful fallback.

Take a limit of 1572864 bytes and a source of 1048576 bytes. The first read asks for 1 MiB, writes it and leaves 524288 bytes to go; the next read reports the end of the file. Today the caller gets an error saying that the source ends at 1048576 bytes, below the 1572864 to copy, and a 1 MiB file stays under newname, never synced. With the new code the error text is the same and the file is gone. If the limit is 1048576 instead, the loop ends with nothing left, the target is synced and the copy succeeds both before and after.

As a second input, take LinkOrCopy on a 3 MiB source where the link is refused as crossing devices and the second write fails for lack of space. Today the caller receives the write error, and the target keeps at least the first 1 MiB. With the new code the caller receives the write error with the same text, errors::Secondaries should yield the link failure, and the space is given back. Closing still does not decide the result: if the sync succeeded, the copy counts as successful even when a close fails afterwards.

Tests should use a wrapping file system that fails a chosen read, write or sync, and check that the target is missing afterwards and that the injected error is still recognised by Is. A short source with a positive limit should pin the message and the missing target. One case should make Create fail while a file of that name exists and check that the file survives, and another should make Remove fail and look for that failure among the secondaries. Copying a file onto its own name deserves care: Create has already replaced the name by the time the copy fails, so removing the unfinished target loses only the partial contents, as the complete ones are no longer under that name.

@@ -2,7 +2,8 @@
  * Implements the parts of the interface that are tied to no particular file system: the shared
  * not-supported error, the access-pattern options, and file copies. The copies go through the
  * virtual calls of FS and File, so wrappers see the bytes pass. Copy and the fallback of
- * LinkOrCopy both end in CopyAcrossFS.
+ * LinkOrCopy both end in CopyAcrossFS. A copy that fails removes its unfinished target; what goes
+ * wrong during that cleanup is attached to the first failure as a secondary error.
  */
 #include "varnel/vfs/vfs.h"
 
@@ -41,6 +42,12 @@
   int advice_;
 };
 
+// Returns err with other attached as a secondary error when other is a failure too. The text and
+// the identity of err, which callers act on, stay as they are.
+Error AttachFailure(const Error& err, const Error& other) {
+  return other ? errors::WithSecondary(err, other) : err;
+}
+
 }  // namespace
 
 const OpenOption& RandomReadsOption() {
@@ -55,50 +62,57 @@
   return opt;
 }
 
-Error CopyAcrossFS(FS& src, const std::string& oldname, FS& dst, const std::string& newname,
-                   int64_t limit) {
-  auto in = src.Open(oldname, {&SequentialReadsOption()});
-  if (!in) return in.error();
-  auto out = dst.Create(newname, std::string(kWriteCategoryUnspecified));
-  if (!out) {
-    (void)(*in)->Close();
-    return out.error();
-  }
-  Error err;
+namespace {
+
+// Copies the bytes of in to out and syncs out; returns the first failure. oldname is the name of
+// in, for the error text. Closing both files is left to the caller.
+Error CopyContents(File& in, const std::string& oldname, File& out, int64_t limit) {
   std::vector<char> buf(1 << 20);
   int64_t left = limit;
   // A negative limit copies to the end of the file; a limit of 0 skips the loop and leaves an
   // empty, synced file. A limit of 1.5 MiB asks for 1 MiB, then 512 KiB.
   while (limit < 0 || left > 0) {
     const size_t want = limit < 0 ? buf.size() : size_t(std::min<int64_t>(left, buf.size()));
-    IOResult r = (*in)->Read(std::span(buf.data(), want));
+    IOResult r = in.Read(std::span(buf.data(), want));
     // Bytes are written before the error is looked at, since one result can carry both.
     if (r.n > 0) {
-      IOResult w = (*out)->Write(std::string_view(buf.data(), r.n));
-      if (w.err) {
-        err = w.err;
-        break;
-      }
+      IOResult w = out.Write(std::string_view(buf.data(), r.n));
+      if (w.err) return w.err;
       left -= int64_t(r.n);
     }
-    if (r.err && !errors::Is(r.err, errors::EOF_())) {
-      err = r.err;
-      break;
-    }
+    if (r.err && !errors::Is(r.err, errors::EOF_())) return r.err;
     // An empty read without an error also ends the copy, as repeating it might never finish.
     if (r.err || r.n == 0) {
       if (limit >= 0 && left > 0) {
-        err = errors::Newf("varnel: %s ends at %lld bytes, below the %lld to copy", oldname.c_str(),
-                           (long long)(limit - left), (long long)limit);
+        return errors::Newf("varnel: %s ends at %lld bytes, below the %lld to copy",
+                            oldname.c_str(), (long long)(limit - left), (long long)limit);
       }
       break;
     }
   }
-  if (!err) err = (*out)->Sync();
+  return out.Sync();
+}
+
+}  // namespace
+
+Error CopyAcrossFS(FS& src, const std::string& oldname, FS& dst, const std::string& newname,
+                   int64_t limit) {
+  auto in = src.Open(oldname, {&SequentialReadsOption()});
+  if (!in) return in.error();
+  auto out = dst.Create(newname, std::string(kWriteCategoryUnspecified));
+  // Without a created target there is nothing to remove: a file of that name is not ours.
+  if (!out) return AttachFailure(out.error(), (*in)->Close());
+  Error err = CopyContents(**in, oldname, **out, limit);
   // The first failure of open, create, copy or sync decides; the closes only release.
-  (void)(*out)->Close();
-  (void)(*in)->Close();
-  return err;
+  Error out_closed = (*out)->Close();
+  Error in_closed = (*in)->Close();
+  if (!err) return err;
+  err = AttachFailure(err, out_closed);
+  err = AttachFailure(err, in_closed);
+  // Removed after the closes, since a file system may refuse to remove an open file.
+  Error removed = dst.Remove(newname);
+  if (errors::IsNotExist(removed)) return err;
+  return AttachFailure(err, removed);
 }
 
 Error Copy(FS& fs, const std::string& oldname, const std::string& newname) {
@@ -112,7 +126,10 @@
   if (errors::IsExist(err) || errors::IsNotExist(err) || errors::Is(err, errors::Permission())) {
     return err;
   }
-  return Copy(fs, oldname, newname);
+  Error copy_err = Copy(fs, oldname, newname);
+  if (!copy_err) return copy_err;
+  // The refused link explains why a copy was tried at all.
+  return AttachFailure(copy_err, err);
 }
 
 }  // namespace varnel::vfs
